The checks of slide time, of the cells that pass by, of the held key, of the far jump and of the hidden strip only ever start the filmstrip forward. A fault that shows only on the way back, such as a wrong sign in the slide, would pass them unnoticed. These checks, and the one that a move in the other direction replaces the move put off, should run for both directions, with the same expectations and a name that tells the direction of a failure. A page back should also be checked for painting more cells than it needs.

The strip moves through MoveBy, which takes a signed number of photos, so each behaviour of a slide exists in two directions. The tests in question use only one of them at the start. The slide test asks for MoveBy(1) from photo 10 and waits for 11. The held key repeats MoveBy(1) from photo 50, the jump is MoveBy(50) from photo 5, and the hidden strip goes from 50 to 51, 52 and 53.

That leaves a real gap, because moving backward is not simply the same arithmetic. The header of the strip says that the offset of a slide is negative backwards. Division, rounding and comparison of negative numbers are typical places for a mistake that no forward test reveals. The cache also has to grow at its other end.

I could copy each test and change the signs. That would leave pairs of nearly equal bodies, and a later change to one could easily miss the other. A loop inside each test is no better: the second pass would begin on a strip that the first has moved, and Begin adds photos to the catalog, so it is not meant to be called twice. A value-parameterized suite gives each direction a fresh fixture and a test of its own.

So I derive CFilmstripBothWays from CFilmstripFixture and testing::WithParamInterface<int>, with 1 and -1 as the values. A name generator turns them into Forward and Backward, so a failing test says which direction is broken. The alias CFilmstripMove stays as it is for the tests that have no direction, or that already use both.

Three small helpers keep the bodies readable. Go(count) calls MoveBy with the count multiplied by the parameter. Ahead(index, count) gives the index that lies so many photos further on in the tested direction. Gone(start) tells how many photos the strip has come from its start, positive if it went the right way. A strip that runs the wrong way then gives a negative number and fails the lower bound.

For the slide test the values are easy to follow. Today Begin(30, 10) and MoveBy(1) lead to index 11 and to an announcement of photo 11. With the parameter 1, Ahead(10, 1) is again 11, so the forward check is unchanged. With -1 it is 9, and the time limits of kSlideTime for the slide and kSlideTime + 50 for the announcement apply as before.

The test that looks at pixels needs the most care. Its lambda returns the leftward shift of photo 10, and -1 if the colour isn't found. On the way back the photo moves to the right, so the raw difference runs from 0 to -151. A photo one pixel to the right would then be indistinguishable from a photo that is missing.

I therefore multiply the difference by the parameter inside the lambda, before it is returned. A photo 40 pixels to the right gives -40 under the present formula, and 40 under the new one when the parameter is -1. The shift on the way is then between 0 and 151 in both directions, and -1 keeps its meaning as the value for a missing colour. The condition for a frame in mid-slide and the final comparison with 151 need no change.

The colour itself stays unambiguous when the strip goes back. HueOf repeats after nine photos, so photos 1 and 19 share the hue of photo 10. With seven cells on view the window covers photos 7 to 13 at the start and 6 to 12 after one step back. Neither of the two comes into view, and the scan from the right still finds photo 10.

For the held key I compare distances instead of indices. At present atRelease has to be at least 52, which is two photos from the start at 50. Gone(50) has to be at least 2, which means 52 or more forward and 48 or less backward. The upper limit of two more photos after release also carries over, because both sides of that comparison count in the tested direction. The check that only the final photo is announced stays.

In the test of the move that is put off, the calls 1, 3, -2 and -1 from photo 10 end on 9, because the strip finishes its first step on 11 and then goes back by two. With the signs reversed it finishes on 9 and then goes forward by two to 11. Ahead(10, -1) describes both results. This matters because the rule that the longest way in the last direction counts has to compare lengths properly for negative and positive numbers.

The jump needs another starting point, since 50 photos back from photo 5 lead out of the set and would do nothing. I start on photo 55 of 110, so the targets are 105 and 5, both inside the set. The distance of 50 is the same as now, so the forward case still tests a move far beyond the reach of the cache. The hidden strip can keep its start at 50 of 100, and backward it announces 49, 48 and 47. The final look at the lens cell then expects the hue of photo 47, which is 80, instead of that of photo 53, which is 320.

A page back gets a test of its own, because an exact number of painted cells would rest on how far idle time fills the cache before the current photo. From photo 20 the page leads to 13, where the window shows photos 10 to 16. The cache has room for 14 cells and, once settled, holds seven from the current one on, so it can't reach back beyond photo 13. At least three cells must therefore be painted. More than seven would mean that a cell was painted twice, or that the slide was given up for a jump that fills the cache anew.

No check is lost by this, and the program itself is untouched. What does change is the full name of the six converted tests, since they now belong to another suite and carry the direction at the end. If a build script or a filter selects tests by the old suite name, it has to be checked. The cost is one more run of each of these tests, a few seconds at most, which is acceptable for covering the other half of the strip's movement.

@@ -4,7 +4,8 @@
  * within the cached cells read and paint nothing new, while jumps, a hidden strip, slide shows and
  * background jobs each change the timing. Tests act through MoveBy, MoveTo, MovePage and the
  * slide-show calls, and watch GetCurrentIndex, the host's Shown list and the strip's painted and
- * read counters.
+ * read counters. Tests of CFilmstripBothWays run twice, once forward and once backward along the
+ * set.
  */
 #include <thread>
 
@@ -13,45 +14,64 @@
 
 using CFilmstripMove = CFilmstripFixture;
 
-TEST_F(CFilmstripMove, SlideTakesItsTimeAndTellsOfThePhotoWhenItHasRested) {
+/// For what has to be the same in both directions. The parameter is 1 for forward, -1 for backward.
+class CFilmstripBothWays : public CFilmstripFixture, public testing::WithParamInterface<int> {
+ protected:
+  /// Moves by so many photos in the tested direction; a negative count goes against it.
+  void Go(int count) { Strip.MoveBy(count * GetParam()); }
+
+  /// The index that lies so many photos further on in the tested direction.
+  static int Ahead(int index, int count) { return index + count * GetParam(); }
+
+  /// How many photos the strip has come from `start`; negative if it went the wrong way.
+  int Gone(int start) const { return (Strip.GetCurrentIndex() - start) * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CFilmstripBothWays, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "Forward" : "Backward");
+                         });
+
+TEST_P(CFilmstripBothWays, SlideTakesItsTimeAndTellsOfThePhotoWhenItHasRested) {
   Begin(30, 10);
   QElapsedTimer clock;
   clock.start();
-  Strip.MoveBy(1);
+  Go(1);
   // The index changes only when the slide ends, not when it is asked for.
   EXPECT_EQ(Strip.GetCurrentIndex(), 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Strip.GetCurrentIndex() == 11; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Strip.GetCurrentIndex() == Ahead(10, 1); }));
   EXPECT_GE(clock.elapsed(), kSlideTime);
   EXPECT_TRUE(Host.Shown.empty());
   ASSERT_TRUE(WaitForPhoto());
   // The host is told at least 50 ms after the slide ends, and of the photo the strip rested on.
   EXPECT_GE(clock.elapsed(), kSlideTime + 50);
-  EXPECT_EQ(Host.Shown, std::vector{IdAt(11)});
-}
-
-TEST_F(CFilmstripMove, SlideShowsTheCellsPassByAndEndsExactlyOnOne) {
+  EXPECT_EQ(Host.Shown, std::vector{IdAt(Ahead(10, 1))});
+}
+
+TEST_P(CFilmstripBothWays, SlideShowsTheCellsPassByAndEndsExactlyOnOne) {
   Begin(30, 10);
   // Scans row 60 from the right for photo 10's saturated hue. Its rightmost pixel at rest is 140
-  // past the lens cell's left, so the result is 0 at rest, the leftward shift while sliding, or -1
-  // if the colour cannot be found.
+  // past the lens cell's left. The photo goes left when the strip moves forward and right when it
+  // moves backward; the shift is counted in that direction. So the result is 0 at rest, positive
+  // while sliding, or -1 if the colour cannot be found.
   const auto shift = [&] {  // of the photo that was under the lens
     const QImage image = Painted(Strip);
     for (int x = image.width() - 1; x >= 0; --x) {
       const QColor pixel = image.pixelColor(x, 60);
       if (std::abs(pixel.hue() - HueOf(10).hue()) < 6 && pixel.saturation() > 200) {
-        return Strip.GetLayout().GetCellLeft(3) + 140 - x;
+        return (Strip.GetLayout().GetCellLeft(3) + 140 - x) * GetParam();
       }
     }
     return -1;
   };
   ASSERT_EQ(shift(), 0);
-  Strip.MoveBy(1);
+  Go(1);
   bool between = false;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     const int way = shift();
     // At least one frame mid-slide must show a shift strictly between 0 and one cell.
     between = between || (way > 0 && way < 151);
-    return Strip.GetCurrentIndex() == 11;
+    return Strip.GetCurrentIndex() == Ahead(10, 1);
   }));
   EXPECT_TRUE(between);
   // After one cell the photo has moved exactly 151 pixels, the distance between neighbouring
@@ -88,35 +108,36 @@
   EXPECT_EQ(Strip.GetPaintedCells(), painted + kVisible);
 }
 
-TEST_F(CFilmstripMove, HeldKeySlidesOnLoadsNothingAndStopsWhenLetGo) {
+TEST_P(CFilmstripBothWays, HeldKeySlidesOnLoadsNothingAndStopsWhenLetGo) {
   Begin(100, 50);
   QTimer key;
-  // The timer calls MoveBy(1) every 30 ms, as a held key repeats, which is faster than one 151 ms
-  // slide.
-  QObject::connect(&key, &QTimer::timeout, [&] { Strip.MoveBy(1); });
-  Strip.MoveBy(1);
+  // The timer asks for one more photo every 30 ms, as a held key repeats, which is faster than one
+  // 151 ms slide.
+  QObject::connect(&key, &QTimer::timeout, [&] { Go(1); });
+  Go(1);
   key.start(30);
   QTest::qWait(5 * kSlideTime);
   key.stop();
   EXPECT_TRUE(Host.Shown.empty());
-  const int atRelease = Strip.GetCurrentIndex();
-  EXPECT_GE(atRelease, 52);
+  const int atRelease = Gone(50);
+  EXPECT_GE(atRelease, 2);
   ASSERT_TRUE(WaitForPhoto());
   QTest::qWait(100);
   // After release, at most the slide under way and one put-off move finish, and only the final
   // photo is announced.
-  EXPECT_LE(Strip.GetCurrentIndex(), atRelease + 2) << "the slide under way, and one that was put off";
+  EXPECT_LE(Gone(50), atRelease + 2) << "the slide under way, and one that was put off";
   EXPECT_EQ(Host.Shown, std::vector{IdAt(Strip.GetCurrentIndex())});
 }
 
-TEST_F(CFilmstripMove, OtherDirectionReplacesTheMoveThatWasPutOff) {
-  Begin(30, 10);
-  Strip.MoveBy(1);
-  Strip.MoveBy(3);
-  Strip.MoveBy(-2);
-  Strip.MoveBy(-1);
-  ASSERT_TRUE(WaitForPhoto());
-  EXPECT_EQ(Host.Shown, std::vector{IdAt(9)});
+TEST_P(CFilmstripBothWays, OtherDirectionReplacesTheMoveThatWasPutOff) {
+  Begin(30, 10);
+  Go(1);
+  Go(3);
+  Go(-2);
+  Go(-1);
+  ASSERT_TRUE(WaitForPhoto());
+  // One photo on, then two back: the longest way in the last direction counts.
+  EXPECT_EQ(Host.Shown, std::vector{IdAt(Ahead(10, -1))});
 }
 
 TEST_F(CFilmstripMove, WhatIsAskedDuringASlideActsOnTheStripAtRest) {
@@ -168,6 +189,21 @@
   EXPECT_TRUE(Host.Shown.empty());
 }
 
+TEST_F(CFilmstripMove, PageBackPaintsNoCellTwice) {
+  Begin(60, 20);
+  const int painted = Strip.GetPaintedCells();
+  Strip.MovePage(true);
+  ASSERT_TRUE(WaitForPhoto());
+  Settle();
+  EXPECT_EQ(Strip.GetCurrentIndex(), 20 - kVisible);
+  EXPECT_EQ(Host.Shown, std::vector{IdAt(20 - kVisible)});
+  // The window now shows 10 to 16. The cache reached back to 13 at most, so three cells at least
+  // are new; more than a page of them would mean that some were painted twice.
+  const int fresh = Strip.GetPaintedCells() - painted;
+  EXPECT_GE(fresh, kVisible / 2);
+  EXPECT_LE(fresh, kVisible);
+}
+
 TEST_F(CFilmstripMove, PagesAreClippedAtTheEnds) {
   Begin(4, 2);
   // From 2 of 4, a page forward stops at the last index, 3, and two pages back stop at 0.
@@ -180,32 +216,36 @@
   EXPECT_EQ(Strip.GetCurrentIndex(), 0);
 }
 
-TEST_F(CFilmstripMove, FartherThanTheCacheReachesIsAJump) {
-  Begin(100, 5);
-  // 50 cells is beyond the cache's reach, so the strip jumps and announces 55 at once.
-  Strip.MoveBy(50);
-  EXPECT_EQ(Host.Shown, std::vector{IdAt(55)});
-}
-
-TEST_F(CFilmstripMove, HiddenStripMovesAtOnceAndThenAtItsPace) {
+TEST_P(CFilmstripBothWays, FartherThanTheCacheReachesIsAJump) {
+  Begin(110, 55);
+  // 50 cells is beyond the cache's reach, so the strip jumps and announces 105 or 5 at once.
+  Go(50);
+  EXPECT_EQ(Host.Shown, std::vector{IdAt(Ahead(55, 50))});
+}
+
+TEST_P(CFilmstripBothWays, HiddenStripMovesAtOnceAndThenAtItsPace) {
   Begin(100, 50);
+  const int first = Ahead(50, 1);
+  const int second = Ahead(50, 2);
+  const int third = Ahead(50, 3);
   Window.hide();
   // While hidden, the first move is announced without a slide; the repeats that follow are paced,
-  // so 52 comes only later, within 2 s.
-  Strip.MoveBy(1);
-  EXPECT_EQ(Host.Shown, std::vector{IdAt(51)}) << "nobody sees a slide";
-  for (int repeats = 0; repeats < 5; ++repeats) Strip.MoveBy(1);
+  // so the second photo comes only later, within 2 s.
+  Go(1);
+  EXPECT_EQ(Host.Shown, std::vector{IdAt(first)}) << "nobody sees a slide";
+  for (int repeats = 0; repeats < 5; ++repeats) Go(1);
   EXPECT_EQ(Host.Shown.size(), 1U) << "a held key runs no faster";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Host.Shown == std::vector{IdAt(51), IdAt(52)}; }, 2000));
-  Strip.MoveBy(1);
-  // FinishMove ends the pause, so the next MoveBy is announced at once.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Host.Shown == std::vector{IdAt(first), IdAt(second)}; }, 2000));
+  Go(1);
+  // FinishMove ends the pause, so the next move is announced at once.
   Strip.FinishMove();
-  Strip.MoveBy(1);
-  EXPECT_EQ(Host.Shown.back(), IdAt(53)) << "a press ends the pause";
+  Go(1);
+  EXPECT_EQ(Host.Shown.back(), IdAt(third)) << "a press ends the pause";
   Window.show();
   Settle();
-  // Once shown and settled, the lens cell paints photo 53.
-  EXPECT_NEAR(Painted(Strip).pixelColor(CellPoint(0)).hue(), HueOf(53).hue(), 3);
+  // Once shown and settled, the lens cell paints the third photo.
+  EXPECT_NEAR(Painted(Strip).pixelColor(CellPoint(0)).hue(), HueOf(third).hue(), 3);
 }
 
 TEST_F(CFilmstripMove, SlideShowStepsTellsAtOnceAndGoesRound) {
